The big-pictures benchmark reports figures for work that never finished. When the viewer or the compare window does not show its pictures within the waiting time, the run goes on and prints counters as if it had. At own size, it can stop once a single pane has its larger picture, so `panes_hold_mb` comes out too low on a slow machine. `peak_mb` can be -1, or can include the making of the pictures. A run whose steps do not complete should end as an error, every pane should be waited for, and a peak that cannot be measured should not be reported.

This benchmark exists to produce a few numbers about memory, so its worst failure is a number that looks right and is not. The present lines allow that in several places, all for the same reason: a step can fail or run out of time, and nothing downstream learns of it.

The central piece is `waitFor`. It loops while `done()` is false and the clock is below `ms`, and returns `void`. A condition that comes true and a timeout therefore look identical to the caller. The viewer wait and the wait on `allShown` both pass 120000, so after two minutes without a picture the code simply carries on with the next step. A compare window that never shows its pictures would still get the key press, and the run would still print its counters.

I make `waitFor` return whether the condition came true. It tests `done()` first and the clock second, so a condition that holds at the last look counts as success even when the time has just run out. Having each caller repeat its condition after the wait would also work, but the settling wait has a condition that updates state, and evaluating it twice would be awkward.

The wait after key 1 has a subtler fault. It compares the sum of what all panes hold with the sum when fitted, and once the sum has grown it accepts 5000 ms without a change as the end. One pane is enough to make the sum grow. The comment there says that each pane decodes the picture again, so the other panes may still be busy when the loop decides it is finished.

Take four panes holding 1 MB each when fitted, and suppose each ends at 500 MB. The sum starts at 4 and becomes 503 when the first decode arrives. If the second takes another 8 seconds, the present loop stops after about 5 and `panes_hold_mb` is 503. With the new lines three panes still hold no more than they did fitted, so the limit without a change stays at 60000 ms. The loop goes on through the later decodes and ends with 2000.

So `held` now returns the bytes of each pane, and `grown` is true only when every pane holds more than it did fitted. Merely raising the 5 seconds would be simpler, but it would only move the point at which a slow machine gives a wrong figure, and it would lengthen every run. I keep the 5 seconds of quiet once all panes have grown, so a normal run settles by the same rule as before.

I also take the fitted sizes before sending the key press. Today they are taken straight after it, which probably gives the same values, since the window gathers zoom steps behind a timer and decodes on a pool. Taking them first means the comparison does not depend on that.

If the wait ends without every pane having grown, or if the panes are still changing after 300000 ms, the own-size part has not been measured. Today the case where nothing grows is accepted after 60 seconds and the fitted sizes are reported as the result. I turn both cases into an error through `SkipWithError`, which the benchmark library provides for a run that does not count. The reader then sees a reason in place of a plausible small number.

Leaving the loop early needs some care. The library requires that no further iteration runs after `SkipWithError`, so each failure returns at once. The windows must still be closed before `owner` goes out of scope, because the compare window keeps a pointer to it. For that reason the compare failures go through a small local lambda that unloads the window and processes events in the same order as the normal path, and the viewer is unloaded before its result is examined.

The peak has two faults of its own. `peakMb` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and that -1 goes straight into `peak_mb`. `resetPeak` ignores both a failed open and a failed write. In that case the high-water mark still contains the making of the pictures, which the comment at the top says is left out. One picture of 13,800 x 13,800 at three bytes a pixel is about 545 MB, so the error would be large.

I let `peakMb` return an empty `std::optional` when it has no value, and `resetPeak` return whether the reset was written. The file is opened unbuffered so that the result of `write` is that of the system call; with buffering, a refusal would only appear at the flush. The peak is read only after a successful reset. I do not make this an error, because the pane and limit counters are still sound without it. The `peak_mb` counter is left out and a label says that the peak is not known.

The copies of the first picture are the last unchecked step. The result of `QFile::copy` is dropped, so a full disk leaves a path to a missing file in the list, and the compare window would wait for a picture that cannot come. Returning an empty list sends this to the size check that the benchmark already makes on the paths. There is one trap: `QFile::copy` refuses to overwrite, and when the benchmark is run with repetitions in one process, the folder lasts the whole run. The second repetition would then fail on copies that are perfectly good, so a copy that already exists is accepted.

What a caller notices is limited. A good run prints the same counter names with the same meaning, and where all panes finish close together the figures are computed from the same bytes. The differences are an error with a reason when a step does not complete, a missing `peak_mb` with a label when it cannot be measured, and a longer wait on machines where the decodes arrive far apart. The comment at the top has to say the first two, since it describes the counters.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. Cutting the 120000 of the compare wait to a few milliseconds should give the error about the four pictures and no counters. Making `resetPeak` return false should leave out `peak_mb` and show the label while the other counters remain. A run with two repetitions should succeed both times, which guards the handling of existing copies.

@@ -1,8 +1,9 @@
 // Four pictures of 13,800 x 13,800 pixels (190 MP, a PNG of one colour, 0.2 MB each): the
 // first shown in the viewer, then the four in the compare window at 1280 x 800, fitted and
 // then at their own size (key 1). The counters: the process's peak memory over all that
-// (the making of the pictures left out), the pixels the panes hold, and Qt's allocation
-// limit before and after.
+// (the making of the pictures left out; no such counter where it cannot be measured), the
+// pixels the panes hold, and Qt's allocation limit before and after. A run in which a
+// window does not come to show its pictures in time ends as an error.
 //
 //   cmake -S . -B build -DLUMO_BUILD_BENCH=ON && cmake --build build --target bench_bigpictures
 //   /usr/bin/time -v build/bin/bench_bigpictures
@@ -25,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -65,37 +69,45 @@
     paths << first;
     for (int i = 1; i < 4; ++i) {
         paths << g_dir->filePath(QStringLiteral("big%1.png").arg(i));
-        QFile::copy(first, paths.last());
+        // A further repetition finds the copies of the one before, which still serve.
+        if (!QFile::exists(paths.last()) && !QFile::copy(first, paths.last()))
+            return {};
     }
     return paths;
 }
 
-// The peak resident memory since the last reset, in MB.
-double peakMb()
+// The peak resident memory since the last reset, in MB; empty where the system does not
+// tell it.
+std::optional<double> peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return -1;
-}
-
-void resetPeak()
+    return std::nullopt;
+}
+
+// False when the peak could not be reset: it then still holds what came before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-void waitFor(const std::function<bool()> &done, int ms)
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Serves events until done() holds; false when it does not within ms.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 void BM_BigPictures(benchmark::State &state)
@@ -106,17 +118,23 @@
         return;
     }
     const int limitBefore = QImageReader::allocationLimit();
-    double peak = 0, heldMb = 0;
+    std::optional<double> peak;
+    double heldMb = 0;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         BenchOwner owner;
         owner.group = paths;
         owner.window.show();
         frmView::ShowEx(&owner.window, paths.first());
-        waitFor([] { return frmView::loaded() && frmView::loaded()->isVisible() && !frmView::loaded()->isBusy(); },
-                120000);
+        const bool viewed = waitFor(
+            [] { return frmView::loaded() && frmView::loaded()->isVisible() && !frmView::loaded()->isBusy(); },
+            120000);
         frmView::unload();
         QCoreApplication::processEvents();
+        if (!viewed) {
+            state.SkipWithError("the viewer does not show the picture in time");
+            return;
+        }
 
         frmCompare::ShowEx(&owner, 0);
         frmCompare *window = frmCompare::loaded();
@@ -128,34 +146,55 @@
                     return false;
             return true;
         };
-        waitFor(allShown, 120000);
+        const auto giveUp = [&state](const char *reason) {
+            frmCompare::unload();
+            QCoreApplication::processEvents();
+            state.SkipWithError(reason);
+        };
+        if (!waitFor(allShown, 120000)) {
+            giveUp("the compare window does not show the four pictures in time");
+            return;
+        }
+        // The bytes of each pane's picture.
+        const auto held = [&panes] {
+            QList<qsizetype> bytes;
+            for (const ComparePane *pane : panes)
+                bytes << pane->picture().image.sizeInBytes();
+            return bytes;
+        };
+        const QList<qsizetype> fitted = held();
         // At their own size: each pane decodes the picture again, as large as it may.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &key);
-        const auto held = [&panes] {
-            double bytes = 0;
-            for (const ComparePane *pane : panes)
-                bytes += double(pane->picture().image.sizeInBytes());
-            return bytes;
-        };
-        // Done once what the panes hold has grown and then not for 5 s (or not in 60 s).
-        const double fitted = held();
-        double last = fitted;
+        // Done once every pane holds more than it did fitted and none has changed for 5 s;
+        // given up when none changes for 60 s before that.
+        QList<qsizetype> last = fitted;
+        bool grown = false;
         QElapsedTimer still;
         still.start();
-        waitFor([&] {
-            if (held() != last) {
-                last = held();
+        const bool settled = waitFor([&] {
+            const QList<qsizetype> now = held();
+            if (now != last) {
+                last = now;
                 still.restart();
             }
-            return still.elapsed() > (last > fitted ? 5000 : 60000);
+            grown = std::equal(fitted.begin(), fitted.end(), now.begin(), std::less<>());
+            return still.elapsed() > (grown ? 5000 : 60000);
         }, 300000);
-        heldMb = held() / (1024 * 1024);
+        if (!settled || !grown) {
+            giveUp("the panes do not all come to show their picture at its own size in time");
+            return;
+        }
+        heldMb = double(std::accumulate(last.begin(), last.end(), qsizetype(0))) / (1024 * 1024);
         frmCompare::unload();
         QCoreApplication::processEvents();
-        peak = peakMb();
-    }
-    state.counters["peak_mb"] = peak;
+        if (peakReset)
+            peak = peakMb();
+    }
+    if (peak)
+        state.counters["peak_mb"] = *peak;
+    else
+        state.SetLabel("peak memory not known");
     state.counters["panes_hold_mb"] = heldMb;
     state.counters["limit_mb_before"] = limitBefore;
     state.counters["limit_mb_after"] = QImageReader::allocationLimit();
